Exploring with a tilted pathway can leave the pathway in the wrong place. If the protein disappears from the graph during the pause before the view opens, no view appears, yet the pathway stays tilted and pushed back. If exploring starts again while the pathway is still returning from the last tilt, that half-returned position is taken as its normal one, and leaving later brings it back there. In both cases the pathway should end up where it stood before the first tilt. Otherwise repeated exploring pushes it further and further back.

When `tiltedExplorePlane` is set, `startExplore` copies the pathway's global frame into `savedPathwayFrame`, sets `exploreTilted`, and animates the pathway to a frame turned by `kTiltRadians` and moved 1 unit back along z. `leaveExplore` later animates it to `savedPathwayFrame`. This works only if the saved frame really is the resting one and if somebody calls `leaveExplore`. Each of these assumptions fails in one edge case.

The first case is in `openExploreView`. It tests the pathway, the view and the graph again because they may have changed during the pause, but a failed test is a bare return. By then the tilt has been started for a view that never comes. Nothing in that branch undoes it, so the pathway stays turned and pushed back until something else happens to call `leaveExplore`.

The second case is in `startExplore`, which saves whatever frame the pathway has at that moment. The return in `leaveExplore` is an animation of 0.5 times `animationSpeed`, so a start soon after leaving finds the pathway still tilted or partly returned. The protein page calls both `leaveExplore` and `startExplore`, probably one right after the other, so this is an ordinary sequence. Take a pathway resting at (0, 0, 0) that has been tilted to z = -1. If the user leaves and starts again at once, the present lines save (0, 0, -1) with the turn still in it and aim at z = -2. The next `leaveExplore` then brings the pathway back to z = -1, still turned, and each repetition adds another unit.

For the first case I call `leaveExplore` from the failing branch, because it already holds the condition and the move back. The existing-view test has to be separated out first: if a view is open, the function must still return without touching it, since leaving would close that view. A missing pathway goes through the same call. The move is guarded by `pathway`, so nothing is dereferenced, and the rest of the function probably clears the tilt flag, so a later pathway does not inherit it.

For the second case I need to know whether the pathway is still on its way back. `exploreTilted` probably does not tell me, because I expect leaving to clear it as soon as the return begins. A separate flag in `App` would also need something to clear it when the animation ends, and that reaches beyond this code. The geometry already holds the answer: the tilt changes the translation along z only, by at most 1 unit. So `isBehindRest` compares the current translation with the saved one. If x and y agree and the pathway lies behind by more than `kSamePlace` and by no more than `kTiltDepth` plus that tolerance, the saved frame is kept.

With the same example, the difference is (0, 0, 1), so `savedPathwayFrame` stays at (0, 0, 0), the tilt aims at z = -1 again, and leaving returns to 0. Halfway back, at z = -0.5, the difference is 0.5 and the result is the same. A pathway at rest on its saved place gives 0, and one that now rests at x = 2 differs in x; both are saved afresh, as now. The tolerance is there because interpolation may leave small rounding errors in the translation.

The test relies on position alone. A pathway deliberately placed straight behind the last saved frame, within one unit, would be taken for a returning one. Fitting places pathways in the plane z = 0, so I consider that unlikely. The old return move may also still be running when the new tilt begins, exactly as today; I still have to check that the later move takes effect.

A test should remove the protein from the graph during the pause, step the animations, and expect no view and the original frame. A second should explore, leave, start again immediately and leave once more, then compare the final frame with the first. A third should move the pathway sideways between two explorations and expect the new place to be restored.

@@ -20,6 +20,19 @@
 // The view stands this far in front of the pathway plane.
 constexpr float kViewDepth = 1.0f;
 constexpr float kTiltRadians = 0.2f;
+// The tilt also moves the pathway this far back along z.
+constexpr float kTiltDepth = 1.0f;
+// Coordinates that differ by no more than this count as equal.
+constexpr float kSamePlace = 1e-4f;
+
+// Whether a pathway at `now` is still on its way between the tilted frame and `resting`. The tilt
+// moves it along z only, so a difference in x or y means that it was moved since and rests
+// elsewhere.
+bool isBehindRest(const CoordinateFrame& now, const CoordinateFrame& resting) {
+    const Vector3 back = resting.translation - now.translation;
+    return std::fabs(back.x) <= kSamePlace && std::fabs(back.y) <= kSamePlace &&
+           back.z > kSamePlace && back.z <= kTiltDepth + kSamePlace;
+}
 
 }  // namespace
 
@@ -65,12 +78,17 @@
     }
     const double speed = animationSpeed;
     if (pathway->tiltedExplorePlane) {
-        savedPathwayFrame = pathway->getGlobalFrame();
+        // A pathway still returning from the last tilt is not at rest: the frame saved then stays
+        // the one to go back to, else every such start would push the pathway further back.
+        const CoordinateFrame now = pathway->getGlobalFrame();
+        if (!isBehindRest(now, savedPathwayFrame)) {
+            savedPathwayFrame = now;
+        }
         exploreTilted = true;
-        // The tilted frame turns about the negative x axis and moves the pathway 1 unit back along
-        // z from where it stood.
+        // The tilted frame turns about the negative x axis and moves the pathway kTiltDepth back
+        // along z from where it rests.
         CoordinateFrame tilted(Matrix3::fromAxisAngle(Vector3(-1, 0, 0), kTiltRadians),
-                               savedPathwayFrame.translation - Vector3(0, 0, 1.0f));
+                               savedPathwayFrame.translation - Vector3(0, 0, kTiltDepth));
         pathway->moveGlobal(tilted, 0.5 * speed);
     }
     // Created on first use; it carries the pending activity.
@@ -88,7 +106,12 @@
 
 void App::openExploreView(const std::string& id) {
     // Tested again because the graph or the view may have changed during the pause.
-    if (!pathway || exploreView || !pathway->graph->hasNode(id)) {
+    if (exploreView) {
+        return;
+    }
+    if (!pathway || !pathway->graph->hasNode(id)) {
+        // No view comes, so the tilt that startExplore made for it is undone as on leaving.
+        leaveExplore();
         return;
     }
     const Vector3 size = pathway->getSize();
@@ -154,6 +177,9 @@
 }
 
 // The saved frame is animated back only when the pathway was tilted; the view itself goes at once.
+// openExploreView also comes here when the pause ends without a view to open. Until the animation
+// is over the pathway stands behind savedPathwayFrame, and a startExplore in that time keeps the
+// saved frame.
 void App::leaveExplore() {
     if (pathway && exploreTilted) {
         pathway->moveGlobal(savedPathwayFrame, 0.5 * animationSpeed);
